The tests for bulk changes on the extended forms and the change-data form confirm changes only when every row of the table is selected. An operation that ignored the selection and walked the entire table would still pass. The query form's bulk change is not exercised at all.

Please cover changes to rows chosen individually on the extended, query and change-data forms, including taking a row back out of a selection. Check which rows reach the server and which stay as they were. For the change-data form, also check that rows are handled in the order they were selected.

The weakness is in what the present checks can tell apart. In TPickForm, the ActGridChange handler sets Sex to "2" on each selected picked row, and its comment says the test checks that both rows reach the server in a single apply. On the change-data form, the confirmed batch ends with a count of three students whose Sex is "2". In both cases the confirmed batch is the full table, so the selection never has to exclude anything.

The picked table shows this concretely. Suppose it holds S01 and S03, both with Sex "1". With both rows selected, a correct bulk change leaves two rows with Sex "2". A faulty one that ignored the selection and walked the dataset from first to last would also leave two rows with Sex "2", so a count cannot separate them. If only S03 is selected, the correct result is that S03 alone has Sex "2", while the faulty one gives both S01 and S03.

The change-data form has the same problem and one more. TSexChange only increments Changes, so the test learns how many rows were visited but not which ones. The header of that form promises that the callback runs on every selected row in selection order. A counter can confirm neither the identity of the rows nor their order.

I want the tests to select rows the way a user does, one at a time and by identity. The grid offers SelectCurrentRow, which selects or unselects the dataset's current record, and the dataset offers Locate. A small helper, SelectByNo, combines the two for a list of No values and takes a flag for unselecting. It works through grid->DataSet(), so the same helper serves all three kinds of form.

The helper returns false as soon as a number is not found, and each caller wraps it in QVERIFY. The alternative is a void helper with QVERIFY inside, but a failure there would only leave the helper, and the test would carry on with the wrong selection. Returning a bool stops the test at the line where the selection went wrong.

I considered adding another predicate like EverySecond and passing it to GridSelectAll. That would give a partial selection, but in whatever order the form's own loop visits the rows, and it could not express taking a row back out. Selecting by No covers both and reads more plainly in the test.

The Edit, set Sex, Post sequence already stands twice, once in TPickForm and once in TSexChange. The query form needs it as well, which would make a third copy. I move it into one function, ChangeSex, next to the other row helpers. The two existing handlers then call it and perform the same three steps, so what they write stays the same.

For TSexChange I keep Changes, because it is what the existing checks compare, and add ChangedNos beside it. The callback appends the row's No before changing it. Replacing the counter with the list's size would save a member, but it would touch checks that are fine as they are.

On the extended form, the new case copies S01 and S03 across, selects both picked rows and then unselects S01. One row must remain selected, ActGridChange must still be enabled, and triggering it must cost one apply. The server must then list S03 as the only picked row with Sex "2". The case goes on to select and unselect S01, which has to disable the action without reaching the server, and finally changes S01 alone with a second apply.

That middle step matters because the enabled state depends on OpCtrl running when a selection becomes empty, not just when it becomes non-empty. TPickForm already calls OpCtrl from OnSelectionChange on its grids, so the test needs no call of its own there. TPickQuery sets no such handler on its picked grid, so in the query case I call OpCtrl by hand after selecting the candidates.

For the query form I select S01 and S03 among the query's rows, copy them, and then call GridSelectedUpdate directly on the picked grid with only S01 selected. I call the method rather than wiring ActGridChange into TPickQuery, because the point is which rows are changed, and the enabling rule for that action on the query form still has to be checked. The result must be S01 with Sex "2", S03 with Sex "1" and no pending changes in Picked. I assert no apply count there, since the exact number of applies on that form is not something I want to assume.

The rows for the change-data form need some care. S02 already has Sex "2" in the test's students table, so leaving it out of the selection would prove nothing on the server. I therefore select S03 and then S02, and leave out S01, which has Sex "1". The order is the reverse of the table's, and S01 is the row whose value would give away an unwanted change. ChangedNos must be S03, S02, the server must show S01 as the only student with Sex "1", and there must be exactly one apply.

A second batch with S01 alone then extends ChangedNos to S03, S02, S01 and brings the applies to two. This also shows that the first selection is really gone: if S03 or S02 were still selected, they would appear in the list again. Before either batch, the test selects all three rows and clears them through ActSelectClearExecute, which must leave nothing selected and ActChangeData disabled.

I avoid asserting the visiting order on the extended and query forms. The grid keeps its bookmarks in selection order, so those operations probably follow it too, but only the change-data form states it as a promise. The new cases rely on the public members of the forms and the grid, and each ends by requiring that no error reached the application's handler. The opening comment of the file gains a sentence about them.

@@ -1,7 +1,8 @@
 // The extended forms and the change-data form over providers on an SQLite file: rows selected
 // by a test, copied into another table and changed, each operation confirmed at once in one
 // apply; where the grid stands afterwards on each kind of form; the flow-chart document, the
-// received data names, and the change-data form confirming a batch once.
+// received data names, and the change-data form confirming a batch once. Rows selected one by
+// one show that a bulk change reaches the selected rows and leaves the others alone.
 
 #include "DBGrid.h"
 #include "LocalStudents.h"
@@ -43,6 +44,26 @@
 // The No of the row the cursor is on, used to check where a grid stands after an operation.
 QString No(TDataSet *d) {
     return d->FieldByName(QStringLiteral("No"))->AsString();
+}
+
+// Per-row callback for the bulk changes: sets Sex to "2" on the current row with an Edit/Post of
+// its own.
+void ChangeSex(TDataSet *d) {
+    d->Edit();
+    d->FieldByName(QStringLiteral("Sex"))->SetAsString(QStringLiteral("2"));
+    d->Post();
+}
+
+// Selects the rows with these numbers one by one, in the order given, as a user picking single
+// rows does; with select false it takes them out of the selection. Returns false at the first
+// number the grid's dataset does not hold.
+bool SelectByNo(TDBGrid *grid, const QStringList &numbers, bool select = true) {
+    for (const QString &number : numbers) {
+        if (!grid->DataSet()->Locate(QStringLiteral("No"), Variant(number)))
+            return false;
+        grid->SelectCurrentRow(select);
+    }
+    return true;
 }
 
 // Selection test for GridSelectAll. With the test's three students, record numbers 1 and 3 pass,
@@ -90,13 +111,7 @@
         };
         // Each selected picked row gets its own Edit/Post setting Sex to "2". The test checks that
         // both rows reach the server in a single apply.
-        ActGridChange->OnExecute = [this] {
-            GridSelectedUpdate(gridPicked, [](TDataSet *d) {
-                d->Edit();
-                d->FieldByName(QStringLiteral("Sex"))->SetAsString(QStringLiteral("2"));
-                d->Post();
-            });
-        };
+        ActGridChange->OnExecute = [this] { GridSelectedUpdate(gridPicked, ChangeSex); };
         // Called last, after the datasets, grids and actions are wired.
         FinishLoading(this);
     }
@@ -181,17 +196,18 @@
 class TSexChange : public TChangeDataForm {
 public:
     int Changes = 0;
+    // The No of each row handed to the callback, in the order of the calls.
+    QStringList ChangedNos;
     TSexChange() {
         ActChangeData->setVisible(true);
         ActSelectAll->setVisible(true);
         // SelectRowsDataChange runs the callback once per selected row. Changes counts those calls
-        // across every trigger.
+        // across every trigger, and ChangedNos tells which rows they were for.
         ActChangeData->OnExecute = [this] {
             SelectRowsDataChange([this](TDataSet *d) {
                 ++Changes;
-                d->Edit();
-                d->FieldByName(QStringLiteral("Sex"))->SetAsString(QStringLiteral("2"));
-                d->Post();
+                ChangedNos << No(d);
+                ChangeSex(d);
             });
         };
     }
@@ -273,6 +289,44 @@
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
     }
 
+    void rowsLeftOutOfTheSelectionAreNotChanged() {
+        TPickDb db;
+        TPickForm form(db);
+        form.show();
+        form.Students->Open();
+        form.Picked->Open();
+        form.OpCtrl();
+        // S01 and S03 are picked, both with Sex "1".
+        form.ActGridSelectAll->trigger();
+        form.ActGridCopyInto->trigger();
+        QCOMPARE(form.Picked->RecordCount(), 2);
+        const int applies = db.Applies;
+        // Both picked rows are selected and S01 is taken out again: only S03 changes.
+        form.ActGridActiveAll->trigger();
+        QVERIFY(SelectByNo(form.gridPicked, {"S01"}, false));
+        QCOMPARE(form.gridPicked->SelectedCount(), 1);
+        QVERIFY(form.ActGridChange->isEnabled());
+        form.ActGridChange->trigger();
+        QCOMPARE(db.Applies, applies + 1);
+        QCOMPARE(db.Value("SELECT group_concat(No) FROM picked WHERE Sex='2'"),
+                 QStringLiteral("S03"));
+        QCOMPARE(db.Value("SELECT Sex FROM picked WHERE No='S01'"), QStringLiteral("1"));
+        QCOMPARE(form.Picked->ChangeCount(), 0);
+        // Taking out the last selected row leaves nothing to change.
+        QVERIFY(SelectByNo(form.gridPicked, {"S01"}));
+        QVERIFY(form.ActGridChange->isEnabled());
+        QVERIFY(SelectByNo(form.gridPicked, {"S01"}, false));
+        QCOMPARE(form.gridPicked->SelectedCount(), 0);
+        QVERIFY(!form.ActGridChange->isEnabled());
+        QCOMPARE(db.Applies, applies + 1);
+        // The other row follows on its own, in an apply of its own.
+        QVERIFY(SelectByNo(form.gridPicked, {"S01"}));
+        form.ActGridChange->trigger();
+        QCOMPARE(db.Applies, applies + 2);
+        QCOMPARE(db.Value("SELECT count(*) FROM picked WHERE Sex='2'"), QStringLiteral("2"));
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+    }
+
     void theQueryVariantStaysOnTheLastRowCopied() {
         TPickDb db;
         TPickQuery form(db);
@@ -293,6 +347,31 @@
         // The query part of the rules still holds.
         QVERIFY(!form.DataQuery->isEnabled());
         QCOMPARE(form.edCount->text(), QStringLiteral("3"));
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+    }
+
+    void theQueryVariantChangesOnlyTheSelectedRow() {
+        TPickDb db;
+        TPickQuery form(db);
+        form.show();
+        form.DataQuery->trigger();
+        form.Picked->Open();
+        // Two of the query's three rows are selected one by one and copied.
+        QVERIFY(SelectByNo(form.DBGrid, {"S01", "S03"}));
+        QCOMPARE(form.DBGrid->SelectedCount(), 2);
+        // This form does not follow its grids' selections, so the states are refreshed by hand.
+        form.OpCtrl();
+        form.ActGridCopyInto->trigger();
+        QCOMPARE(db.Value("SELECT group_concat(No) FROM (SELECT No FROM picked ORDER BY No)"),
+                 QStringLiteral("S01,S03"));
+        // One of the two picked rows is changed; the other keeps its value on the server.
+        QVERIFY(SelectByNo(form.gridPicked, {"S01"}));
+        QCOMPARE(form.gridPicked->SelectedCount(), 1);
+        form.GridSelectedUpdate(form.gridPicked, ChangeSex);
+        QCOMPARE(db.Value("SELECT group_concat(No) FROM picked WHERE Sex='2'"),
+                 QStringLiteral("S01"));
+        QCOMPARE(db.Value("SELECT Sex FROM picked WHERE No='S03'"), QStringLiteral("1"));
+        QCOMPARE(form.Picked->ChangeCount(), 0);
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
     }
 
@@ -368,6 +447,40 @@
         QVERIFY(form.DataEditPopupMenu->actions().contains(form.ActSelectClear));
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
     }
+
+    void theChangeDataFormFollowsTheOrderOfSelection() {
+        TStudents db;
+        TSexChange form;
+        db.Bind(&form);
+        form.DataOpenExecute();
+        form.show();
+        QVERIFY(form.AutoConfirm());
+        // Clearing the selection leaves nothing to change.
+        form.ActSelectAll->trigger();
+        QCOMPARE(form.GridActive->SelectedCount(), 3);
+        form.ActSelectClearExecute();
+        QCOMPARE(form.GridActive->SelectedCount(), 0);
+        QVERIFY(!form.ActChangeData->isEnabled());
+        // Selected against the table's order. S01 is the row left out because its Sex is "1", so
+        // an unwanted change of it would show on the server.
+        QVERIFY(SelectByNo(form.GridActive, {"S03", "S02"}));
+        QCOMPARE(form.GridActive->SelectedCount(), 2);
+        QVERIFY(form.ActChangeData->isEnabled());
+        form.ActChangeData->trigger();
+        QCOMPARE(form.ChangedNos, (QStringList{"S03", "S02"}));
+        QCOMPARE(db.Applies, 1);
+        QCOMPARE(db.Value("SELECT group_concat(No) FROM students WHERE Sex='1'"),
+                 QStringLiteral("S01"));
+        QCOMPARE(form.ActiveDataSet->ChangeCount(), 0);
+        QCOMPARE(form.GridActive->SelectedCount(), 0);
+        // The next batch holds its own row only, none of the earlier ones.
+        QVERIFY(SelectByNo(form.GridActive, {"S01"}));
+        form.ActChangeData->trigger();
+        QCOMPARE(form.ChangedNos, (QStringList{"S03", "S02", "S01"}));
+        QCOMPARE(db.Applies, 2);
+        QCOMPARE(db.Value("SELECT count(*) FROM students WHERE Sex='1'"), QStringLiteral("0"));
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+    }
 };
 
 LUM_TEST_MAIN(TstExtForms)
